Some mistakes in the equipment screen's layout content are reported poorly or not at all. When RarityFrames, TypeIcons or SlotAnchors has the wrong number of entries, the message says what is expected but not how many entries were found. An empty sprite name in RarityFrames or TypeIcons loads without complaint. So does a CellStep of 0 that makes inventory cells land on one another. Please report the found count, and refuse those empty names and zero steps with messages that say what is wrong, naming the rarity or slot type for a sprite name. Keep the existing wording of the length messages, and keep accepting a zero horizontal step for a single-column list.

ReadFixedArray compares reader.ArraySize() with N and, on a mismatch, calls reader.Fail(what) with a fixed sentence. That sentence lists the expected entries in order, which is useful, but the size that was just measured is thrown away. Someone who edits the layout learns that eight entries are wanted and then has to count their own list to see whether one was dropped or one was added.

The second weakness is in ReadString, which only calls reader.Get(out). Any string passes, including an empty one, although the failure text for the same arrays describes them as sprite names. The mistake therefore survives loading and can only show up later, as a missing or blank picture on the screen. An entry's position is its sole key, so a useful message has to say which rarity or slot type that position stands for, because an index alone makes the reader count again.

The third gap is in the inventory grid. Columns is checked with Between(1, 20), and the comment above it explains that a row without cells could hold no items. CellStep gets no similar care: ReadVector takes any two numbers. With a vertical step of 0 every row lands on the first one, and with a horizontal step of 0 the cells of a row coincide. Both are as useless as zero columns, but nothing reports them.

For the arrays, I keep the entry names as data instead of burying them in sentences. RARITY_NAMES and SLOT_TYPE_NAMES hold the words in content order, and DescribeFixedArray composes the message from N, the kind of entry, the names and the found size. The armor-to-ring list is currently written out in two messages, so one table also removes the chance that they drift apart. The names array shares the template parameter N with the output array, so a table of the wrong length does not compile.

A smaller option would be to append the count to the existing sentence and leave the rest alone. That fixes the length message, but it gives the element readers nothing to call the entry by. Passing names[i] to the read function solves both problems with one table. ReadImageElement has to accept the extra argument as well, and it ignores it: I do not refuse an empty sprite in a slot anchor, because an ImageLayout also carries a colour and a picture without a sprite may well be intended there.

Take RarityFrames with four names. At present Fail receives "an array of 5 sprite names: common, uncommon, rare, epic, legendary". With the new code it receives the same words followed by "; found 4 entries". Keeping the old sentence as an unbroken prefix matters, since a check that looks for that wording should still find it. A single entry is reported as "found 1 entry", so the grammar holds there too.

Now take TypeIcons with eight strings of which the sixth, at index 5, is empty. The length matches, ReadString stores the empty string, and reading goes on. In the new code ReadSpriteName reads the value first, so a value of the wrong type is still handled by Get, and then fails with "a non-empty sprite name for bow". Fail is called on the element's own reader, so the reported location is probably that of the entry and not of the whole array. Names in the wrong order still pass, since nothing in the content says which picture is meant, and the comment in ReadItemSlot keeps saying so.

The step check needs some care with valid layouts. When Columns is 1 there is no second column, so the horizontal step has no effect and 0 is a reasonable value. I therefore place the check after Columns is read and look at the x component only when Columns is above 1. A CellStep of [200, 0] passes today and is refused with the new code, while [0, 200] is refused with five columns and accepted with one. I compare only with 0 and leave negative steps alone, because how a sign is interpreted belongs to the view that places the cells.

The failure goes through reader.Field("CellStep").Fail, so it is reported against that field instead of the whole layout object. This relies on Field being safe to call a second time for the same name, which is probably so but should be confirmed against the reader. The code already relies on Fail ending the read, because ReadFixedArray would otherwise walk on into elements that may not exist, and the new checks rely on the same behaviour.

Tests should load a valid layout and change one thing at a time: a short and a long array for each of the three fields, checking both the old wording and the count, an empty name in RarityFrames and in TypeIcons, checking the rarity or slot type in the message, and the step cases above, including the accepted single column. The menu screen's layout loading calls LoadEquipmentViewLayout and returns its string, so the fuller messages should reach the host with no change there.

@@ -4,7 +4,7 @@
  * into the view, slot and popup components once filled. The popup is built under its own parent
  * and handed to the view. Inventory entries are not built here: the view receives a function that
  * makes one on demand. Arrays by slot type share one order, from armor to ring, across the
- * content, the anchors and the icons.
+ * content, the anchors, the icons and the names used in failure messages.
  */
 #include "ui/equipment/EquipmentViewBuilder.h"
 
@@ -44,21 +44,54 @@
 using Gameplay::GUI::ReadText;
 using Gameplay::GUI::ReadVector;
 
-// Reads a content array whose length must match the layout's array; what describes the expected
-// content for the failure message. The read function gets each element's reader together with the
-// entry it fills.
+// What each position stands for in the arrays by rarity and by slot type, in the content's order.
+// The failure messages are put together from these names.
+constexpr std::array<std::string_view, 5> RARITY_NAMES = {"common", "uncommon", "rare", "epic", "legendary"};
+constexpr std::array<std::string_view, 8> SLOT_TYPE_NAMES = {"armor", "boots", "cloak",    "hands",
+                                                             "head",  "bow",   "necklace", "ring"};
+
+// The failure message for an array of the wrong length: the expected entries in order, then the
+// number found.
+template <std::size_t N>
+std::string DescribeFixedArray(std::string_view entries, const std::array<std::string_view, N>& names,
+                               std::size_t found)
+{
+    std::string text = "an array of " + std::to_string(N) + " ";
+    text += entries;
+    for (std::size_t i = 0; i < N; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += names[i];
+    }
+    text += "; found " + std::to_string(found) + (found == 1 ? " entry" : " entries");
+    return text;
+}
+
+// Reads a content array whose length must match the layout's array; entries says what the array
+// holds and names what each position stands for. The read function gets each element's reader
+// together with the entry it fills and the entry's name.
 template <std::size_t N, class T, class F>
-void ReadFixedArray(Eng::ContentReader reader, std::array<T, N>& out, F&& read, std::string_view what)
-{
-    if (reader.ArraySize() != N)
-        reader.Fail(what);
+void ReadFixedArray(Eng::ContentReader reader, std::array<T, N>& out, F&& read, std::string_view entries,
+                    const std::array<std::string_view, N>& names)
+{
+    const std::size_t found = reader.ArraySize();
+    if (found != N)
+        reader.Fail(DescribeFixedArray(entries, names, found));
     for (std::size_t i = 0; i < N; ++i)
-        read(reader.Element(i), out[i]);
+        read(reader.Element(i), out[i], names[i]);
 }
 
 // These two adapt a single element to the form ReadFixedArray calls, taking the reader by value.
-void ReadString(Eng::ContentReader reader, std::string& out) { reader.Get(out); }
-void ReadImageElement(Eng::ContentReader reader, ImageLayout& out) { reader.Get(out, ReadImage); }
+// An empty sprite name is refused here, where the message can still say whose picture is missing.
+void ReadSpriteName(Eng::ContentReader reader, std::string& out, std::string_view name)
+{
+    reader.Get(out);
+    if (out.empty())
+        reader.Fail("a non-empty sprite name for " + std::string(name));
+}
+void ReadImageElement(Eng::ContentReader reader, ImageLayout& out, std::string_view /*name*/)
+{
+    reader.Get(out, ReadImage);
+}
 
 void ReadItemSlot(Eng::ContentReader& reader, ItemSlotLayout& slot)
 {
@@ -67,13 +100,11 @@
     reader.Required("Icon", slot.Icon, ReadImage);
     reader.Required("TypeIcon", slot.TypeIcon, ReadImage);
     reader.Required("Level", slot.Level, ReadText);
-    ReadFixedArray(reader.Field("RarityFrames"), slot.RarityFrames, ReadString,
-                   "an array of 5 sprite names: common, uncommon, rare, epic, legendary");
-    // An entry's position is its sole key, so sprite names in the wrong order pass the length
-    // check and show the wrong pictures. BuildEquipmentView uses the same index for the empty
-    // slots' icons.
-    ReadFixedArray(reader.Field("TypeIcons"), slot.TypeIcons, ReadString,
-                   "an array of 8 sprite names: armor, boots, cloak, hands, head, bow, necklace, ring");
+    ReadFixedArray(reader.Field("RarityFrames"), slot.RarityFrames, ReadSpriteName, "sprite names", RARITY_NAMES);
+    // An entry's position is its sole key, so sprite names in the wrong order pass the checks
+    // for length and empty names and show the wrong pictures. BuildEquipmentView uses the same
+    // index for the empty slots' icons.
+    ReadFixedArray(reader.Field("TypeIcons"), slot.TypeIcons, ReadSpriteName, "sprite names", SLOT_TYPE_NAMES);
 }
 
 void ReadInfoPopup(Eng::ContentReader& reader, ItemInfoPopupLayout& popup)
@@ -208,8 +239,7 @@
     reader.Required("Title", layout.Title, ReadText);
     reader.Required("TitleText", layout.TitleText);
     reader.Required("Tower", layout.Tower, ReadImage);
-    ReadFixedArray(reader.Field("SlotAnchors"), layout.SlotAnchors, ReadImageElement,
-                   "an array of 8 slots: armor, boots, cloak, hands, head, bow, necklace, ring");
+    ReadFixedArray(reader.Field("SlotAnchors"), layout.SlotAnchors, ReadImageElement, "slots", SLOT_TYPE_NAMES);
     reader.Required("SlotIcon", layout.SlotIcon, ReadImage);
     reader.Required("Inventory", layout.Inventory, ReadImage);
     reader.Required("InventoryTitle", layout.InventoryTitle, ReadText);
@@ -219,6 +249,11 @@
     ReadVector(reader.Field("CellStep"), layout.CellStep);
     // At least one column, since a row without cells could hold no items.
     reader.Required("Columns", layout.Columns, Eng::Between(1, 20));
+    // A step of 0 would lay cells on one another. A single column never steps sideways, so its
+    // horizontal step may be 0.
+    if (layout.CellStep.y == 0.0f || (layout.Columns > 1 && layout.CellStep.x == 0.0f))
+        reader.Field("CellStep").Fail("a vertical step other than 0, and a horizontal step other than 0 "
+                                      "when Columns is above 1");
     reader.Required("EmptyText", layout.EmptyText, ReadText);
     reader.Required("EmptyMessage", layout.EmptyMessage);
     reader.Required("ItemSlot", layout.ItemSlot, ReadItemSlot);
